An operator can change the automatic update check and the download strategy for one run only by editing the settings file. Let PG_VELA_AUTO_UPDATE and PG_VELA_DOWNLOAD_STRATEGY in the environment override the stored values for that run, without touching the file. Runs that set neither behave as today.

In `makeUpdater`, the `autoUpdate` and `downloadStrategy` callbacks return exactly what `readAutoUpdateFromTOML` and `readDownloadStrategyFromTOML` find in the settings file. Holding back the automatic check for a single run, or trying the other strategy once, therefore means editing a file that later runs also read, and then restoring it. The agent already accepts an environment variable for the psql path, so the environment is a familiar place for a per-run override.

I put the override inside the callbacks. `Updater` sees the settings only through these functions, so it needs no new concept, and the environment is consulted at the same moment as the file, when a callback runs. Changing the TOML readers instead would also affect any other code that calls them, and their contract is to report what the file says. `lastCheck` and `recordCheck` stay tied to the file, because they hold a record and not a preference.

For the boolean I use `getEnvBool` with the file's value as the default. An unset or empty variable keeps the stored value, "true" in any case or "1" gives true, and anything else gives false. With `auto_update` stored as true and PG_VELA_AUTO_UPDATE=false, the callback returns true today and will return false. The catch is that "yes" also counts as false, but that is how `getEnvBool` treats every variable, and a separate rule here would be more confusing. The strategy is stricter, because the updater knows just "fastest" and "region". With "region" stored, PG_VELA_DOWNLOAD_STRATEGY=Fastest gives "region" today and will give "fastest", while "closest" is ignored and still gives "region".

A test should pin down the unset, empty, valid and unknown cases of both variables. It should also set a variable after `makeUpdater` has returned, to confirm that the value is read when the callback runs. The comment above the callbacks mentions just the file, so it has to cover the environment as well. `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,8 @@
 #include "agent/update_step.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "agent/run_cycle.h"
 #include "base/fs.h"
@@ -20,6 +22,20 @@
 #include "update/audit_report.h"
 
 namespace vela {
+
+namespace {
+
+// PG_VELA_DOWNLOAD_STRATEGY when it names a known strategy, in any case; otherwise the settings
+// file's value.
+std::string downloadStrategyFor(const std::string& settingsPath) {
+  if (const char* value = std::getenv("PG_VELA_DOWNLOAD_STRATEGY")) {
+    std::string strategy = toLower(value);
+    if (strategy == "fastest" || strategy == "region") return strategy;
+  }
+  return readDownloadStrategyFromTOML(settingsPath);
+}
+
+}  // namespace
 
 std::unique_ptr<Updater> makeUpdater(const RunPlatform& platform, RunContext& ctx,
                                      const std::string& settingsPath) {
@@ -37,13 +53,16 @@
   up.caBundle = platform.settings.caBundle;
   up.plainHTTPAllowed = platform.settings.plainHTTPFallback;
   // Each callback holds its own copy of the path, so it does not depend on the caller's string.
-  // The file is read when a callback runs, not here, and the result of recording a check is
-  // dropped.
+  // The file and the overriding environment variables are read when a callback runs, not here,
+  // and the result of recording a check is dropped.
   UpdateSettings settings{
-      .autoUpdate = [settingsPath] { return readAutoUpdateFromTOML(settingsPath); },
+      .autoUpdate =
+          [settingsPath] {
+            return getEnvBool("PG_VELA_AUTO_UPDATE", readAutoUpdateFromTOML(settingsPath));
+          },
       .lastCheck = [settingsPath] { return readLastUpdateCheckFromTOML(settingsPath); },
       .recordCheck = [settingsPath](auto now) { (void)updateLastUpdateCheckInTOML(settingsPath, now); },
-      .downloadStrategy = [settingsPath] { return readDownloadStrategyFromTOML(settingsPath); },
+      .downloadStrategy = [settingsPath] { return downloadStrategyFor(settingsPath); },
   };
   return std::make_unique<Updater>(std::move(up), std::move(settings), ctx);
 }
